The progress text of a matrix run shows wrong figures at the extremes of its inputs. With very large frame counts the percentage wraps around: 200000000000000000 of 400000000000000000 images reads 3 % instead of 50 %, and a finished run can read 0 %. When a run is finished and its elapsed time is infinite, the time left comes from converting NaN to an integer, which is undefined. The percentage should be exact, rounded down, for any 64-bit counts, and a measured, finished run should always show 0 s left. Ordinary runs must read as they do today.

The percentage is computed as `frames * 100 / total` in `std::uint64_t`. The division is fine, but the multiplication comes first, and it wraps as soon as `frames` exceeds about 1.8e17. Unsigned wrapping is well defined, so nothing crashes. The text simply shows a plausible but false number. No ordinary run gets that far, yet the function accepts any 64-bit count, and its header promises room for the text whatever the figures, so I want the figure itself to hold as well.

Two inputs show the fault. With `frames` at 200000000000000000 and `total` at 400000000000000000, the product should be 2e19, but it wraps to 1553255926290448384, and dividing by `total` gives 3. The text therefore says 3 % for a run that is exactly half done. With both counts at 18446744073709551615, the product wraps to 18446744073709551516, which is less than `total`, so a finished run reads 0 %.

The second weakness is in the time left. `progress_text` multiplies `total - frames` by `elapsed` and then divides by `frames`. For a finished run the first factor is 0. If `elapsed` is infinite, 0 times infinity is NaN, and that NaN reaches `round_down` through `round_up`. There `std::max(x, 0.0)` returns its first argument when the comparison is false, so NaN survives, and `std::min` lets it through in the same way. The cast to `std::uint64_t` is then undefined, although the comment on `kMostFigure` says that the bound keeps these conversions defined. The WebAssembly export also calls this function, and it probably passes on an elapsed time chosen by its host, so I prefer not to assume a finite value.

For the percentage, the obvious repair is to compute in `double`. I reject it because a `double` cannot hold every 64-bit count: a run that is one frame short of a huge total would convert to the same value as the total and read 100 %. Dividing both counts by 100 first has a similar defect, since the lost remainders can move the result by one near a boundary. A 128-bit product would be exact, but the language has no standard type for it, and this text is shared by several platforms.

Instead I turn the question round and ask how many frames a given percentage needs. `frames_for_percent` splits `total` into its hundreds and the remainder. It multiplies `total / 100` by the percentage, then adds the remainder's share rounded up. For a percentage of at most 100, neither part nor the sum can exceed `total`, apart from the tiny remainder term, whose product is at most 9900 before the 99 is added. `percent_written` starts at 100 and steps down while `frames` is below the number needed. That finds the largest whole percentage reached, which is exactly the rounded-down quotient that the present formula intends.

The loop always ends, because 0 percent needs 0 frames. It takes at most 100 cheap steps, which is negligible for text that is redrawn at most five times a second. A `total` of 0 needs its own return, since every percentage of nothing needs 0 frames and the loop would otherwise stop at 100. The present expression yields 0 there, and the new function does the same. The function also relies on `frames` being no greater than `total`. The caller probably caps it beforehand, which I should confirm, because the subtraction `total - frames` depends on the same condition.

Going back to the examples, half of 400000000000000000 needs 200000000000000000 frames, and 51 percent needs 204000000000000000, so the new result is 50. For the largest count, 100 percent needs 18446744073709551600 plus 15 frames, which is the count itself, so the finished run reads 100. Small values agree with the present formula: with 1 frame of 3, 33 percent needs 1 frame and 34 percent needs 2, so both ways give 33.

For the time left, `seconds_left` returns 0 as soon as `frames` equals `total`, before any multiplication. That is the true answer whatever the elapsed time, and for a finite elapsed time it matches what the present product yields. Otherwise it uses the same expression as now, in the same order, so the rounding of unfinished runs does not move. An unmeasured run still takes the branch that prints a question mark.

I also make `round_down` return 0 for anything that is not greater than 0, with the comparison written so that NaN fails it. The finished-run check already removes the NaN I can derive, but the conversion should be safe on its own terms, and the comment on the bound then becomes accurate. Negative values and zero still give 0, and large values still stop at `kMostFigure`. I leave that bound alone, because changing it would alter texts that are shown today.

The percentage can be pinned at compile time, so I make both of its functions `constexpr` and assert that the largest count, fully written, is 100 percent, and that one frame fewer is 99. The second assertion would also catch a careless move to floating point. A test of the whole text should cover the half-done example and a finished run with an infinite elapsed time, which should read 0 Mo/s and 0 s left. It should also keep a few small counts around whole percentages, to show that ordinary texts stay the same.

@@ -36,17 +36,44 @@
   std::size_t size_ = 0;
 };
 
-// Beyond any run: keeps the conversions to integers defined.
+// Beyond any run: keeps the conversions of large figures to integers defined.
 constexpr double kMostFigure = 1e15;
 
+/// The whole part of `x`, at most kMostFigure; 0 for what is not above 0,
+/// NaN included, which fails every comparison.
 std::uint64_t round_down(double x) {
-  return static_cast<std::uint64_t>(std::min(std::max(x, 0.0), kMostFigure));
+  if (!(x > 0)) return 0;
+  return static_cast<std::uint64_t>(std::min(x, kMostFigure));
 }
 
 std::uint64_t round_up(double x) {
   const std::uint64_t whole = round_down(x);
   return static_cast<double>(whole) < x && x <= kMostFigure ? whole + 1 : whole;
 }
+
+/// The least number of frames that makes `percent` % of `total`, for a
+/// `percent` of at most 100. The hundreds of `total` and what is left of it
+/// are multiplied apart, so that nothing overflows whatever the total.
+constexpr std::uint64_t frames_for_percent(std::uint64_t percent,
+                                           std::uint64_t total) {
+  return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+/// The percentage of `total` that `frames` makes, rounded down; `frames` is
+/// at most `total`. Exact for any counts, where `frames * 100` would wrap.
+constexpr std::uint64_t percent_written(std::uint64_t frames,
+                                        std::uint64_t total) {
+  if (total == 0) return 0;
+  std::uint64_t percent = 100;
+  while (frames < frames_for_percent(percent, total)) --percent;
+  return percent;
+}
+
+constexpr std::uint64_t kMostFrames = ~std::uint64_t{0};
+static_assert(percent_written(kMostFrames, kMostFrames) == 100,
+              "the largest run ends at 100 %");
+static_assert(percent_written(kMostFrames - 1, kMostFrames) == 99,
+              "100 % is shown of a finished run only");
 
 /// "N s" under a minute, "N min" under an hour, else "H h M min"; the
 /// minutes are rounded up, so that an hour less a few seconds is "1 h 0 min".
@@ -67,6 +94,16 @@
   text->add(" min");
 }
 
+/// The seconds, rounded up, that the rest of `total` takes at the rate of
+/// `frames` frames, at least one, in `elapsed` seconds. A finished run has
+/// none left however long it took: 0 times an infinite time would be NaN.
+std::uint64_t seconds_left(std::uint64_t frames, std::uint64_t total,
+                           double elapsed) {
+  if (frames == total) return 0;
+  return round_up(static_cast<double>(total - frames) * elapsed /
+                  static_cast<double>(frames));
+}
+
 }  // namespace
 
 std::size_t progress_text(std::uint64_t frames, std::uint64_t total,
@@ -79,15 +116,14 @@
   line.add(" / ");
   line.add(total);
   line.add(" images (");
-  line.add(total == 0 ? std::uint64_t{0} : frames * 100 / total);
+  line.add(percent_written(frames, total));
   line.add(" %), ");
   line.add(measured
                ? round_down(static_cast<double>(frames) * 256.0 / elapsed / 1e6)
                : std::uint64_t{0});
   line.add(" Mo/s, reste ");
   if (measured) {
-    add_time_left(&line, round_up(static_cast<double>(total - frames) *
-                                  elapsed / static_cast<double>(frames)));
+    add_time_left(&line, seconds_left(frames, total, elapsed));
   } else {
     line.add('?');
   }
